In the chat preview, the `messages` model describes each bubble on its own, so several messages in a row from one sender repeat the same name, badge and time, which wastes room on a small card.

The model should also tell the view how neighbouring bubbles belong together, through the roles `joinsPrevious`, `joinsNext`, `showGroupName`, `showGroupBadge` and `showGroupTime`. The name belongs at the top of a run and the badge at its bottom, and a time repeated by the next bubble of the run is left out. In groups and channels, messages without a sender name stay separate. Existing roles keep their values.

The preview turns its stored messages into rows in `updateBubbles()`. Each row is made by calling `PreviewBubble::of` with one message, the private-chat flag, the user's own id and the colours. That call knows nothing of the message before or after, so whatever it decides about the name, the badge and the time is decided per message.

The model then hands those decisions straight to the view as the roles `showBadge`, `showName` and `timeText`. When one member of a group writes three messages in a row, the three rows probably all ask for the same name and the same badge. The delegate for a single row cannot easily correct this, because it only has its own row's roles.

The information has to come from somewhere that sees the whole list, and `updateBubbles()` is that place. It already builds every bubble in one pass, so a second step over the finished bubbles can compare neighbours cheaply. Doing it in the view would mean looking up other rows by index from a delegate, which is awkward to write and hard to test.

I could change what `showName` and `showBadge` report, and the view would benefit at once. However, those roles have a clear meaning today, namely what this message shows by itself, and existing views and tests may rely on it. I therefore add five roles and leave the thirteen present ones as they are. Roles are numbered in declaration order, so appending the new ones after `senderName` also keeps the existing role numbers.

Two of the new roles describe the shape of a run: `joinsPrevious` and `joinsNext`. A view can use them for tighter spacing or for squared corners between bubbles. The other three, `showGroupName`, `showGroupBadge` and `showGroupTime`, are ready-made answers that a delegate can bind to instead of combining flags itself. Previous and next refer to the order of the model's rows, so the definition needs no assumption about which end holds the newest message.

The main question is when two neighbours have the same sender. Bubbles on different sides, with different `isOwn`, never do. Two own bubbles always do, and in a private chat two bubbles on the peer's side do as well, because there is only one peer. None of these cases needs a name.

In a group or channel I have to judge other people's messages by what the bubble carries: `senderName`, `senderColor` and `badgeLetter`. I require all three to match. A name alone would merge two members who happen to share it, whereas the colour probably separates most of them. The letter matters because only one badge remains for the run, and it must be right for every bubble in it.

An empty `senderName` in a group or channel needs a decision. Two nameless messages may come from two people, and joining them would attribute one person's words to another. Repeating a badge is the smaller harm, so such a message stays alone, and its three new show roles then simply repeat what the bubble says by itself.

I also want a run never to lose its name altogether. If the rule were only that the first bubble shows the name, a run whose first bubble has `showName` false would have no name at all, even if the second one asks for it. So a bubble gives up its name only when the bubble it joins above has `showName` set too. The badge follows the mirrored rule with the bubble below.

Time is treated differently, because it belongs to the message and not to the sender. A bubble drops its time only when it joins the next one and both have an equal `timeText`. If the labels differ, both stay. I do not split a run on a long pause, since the bubble holds only the formatted label, but a pause that changes the label remains readable because each time is still shown.

Take a group chat with three rows: Ann at 10:01, Ann at 10:01 and Bob at 10:02, all with `showName` and `showBadge` true, and Ann's two rows alike in colour and letter. Today the model offers two Ann names, two Ann badges and 10:01 twice, with no hint that the first two rows belong together. With the new roles, the first row has `joinsNext` and `showGroupName` true but `showGroupBadge` and `showGroupTime` false. The second has `joinsPrevious` true, `showGroupName` false, and the badge and time true. Bob's row joins nothing and shows all three.

In a private chat with two own messages at 09:00 and 09:05 and then one from the peer at 09:05, the first two rows join each other. Both keep their time, since 09:00 and 09:05 differ. The peer's row does not join the second one, although its time is equal, so no time is dropped across sides.

`updateBubbles()` also runs again when the bubble colours change. The places are computed from the fresh bubbles on each run, so they cannot go stale, and the row ids remain the positions. An empty list and a single message need no special branch: the pairwise loop starts at index 1, and a lone bubble keeps the default of joining nothing. The neighbour lookups at `i - 1` and `i + 1` are safe, because they are evaluated only when the corresponding join flag is set, and that flag is set only for a pair that exists.

Tests should pin the group example and the private example above, role by role. They should also cover two members with the same name but different colours, two nameless neighbours in a group, and a recolouring that leaves the five new roles as they were. A check that `showName`, `showBadge` and `timeText` are still reported per message would protect the present contract.

@@ -1,6 +1,8 @@
 /*
  * Drives the preview card of one chat: it takes a copy of the chat from the list, loads recent
  * messages and, for a private chat, the peer's status, and turns them into bubbles and a subtitle.
+ * Neighbouring bubbles of one sender form a group; the model's rows say how each bubble joins the
+ * ones next to it, so the view can show a name, a badge or a time once for several bubbles.
  * Loading starts once both the container and a chat id are there, in whichever order they come.
  * Taps do not act on the chat here; they go through close(), which plays the closing time, emits
  * finished and then reports the choice by signal.
@@ -28,18 +30,83 @@
 
 namespace lanmere {
 
+namespace {
+
+// How a bubble stands to its neighbours. Previous and next follow the order of the model's rows.
+// The defaults are those of a bubble that joins nothing; the show flags are then settled by
+// groupPlaces() from what the bubble itself asks for.
+struct GroupPlace
+{
+    // The neighbour on that side exists and is from the same sender.
+    bool joinsPrevious = false;
+    bool joinsNext = false;
+    // What is left to show on this bubble once the group shares it: the name at the top, the
+    // badge at the bottom, a time that repeats on its last bubble only.
+    bool showName = false;
+    bool showBadge = false;
+    bool showTime = true;
+};
+
+} // namespace
+
 // The id is the message's position in the loaded list as text. It identifies the row to the diff
 // model, so it must be unique within the list.
 struct ChatPreviewViewModel::Row
 {
     QString id;
     PreviewBubble bubble;
+    GroupPlace place;
 };
 
 namespace {
 
 // The card's colours when the wallpaper has no gradient of its own (a solid or picture one).
 const QList<quint32> kFallbackGradient{0xFFE8D5E0, 0xFFD4C5E0, 0xFFC5D0E8};
+
+// Whether two neighbouring bubbles may be shown as one sender's.
+bool sameSender(const PreviewBubble &first, const PreviewBubble &second, bool isPrivate)
+{
+    if (first.isOwn != second.isOwn)
+        return false;
+    // Each side of a private chat is one person, and so is the own side of any chat.
+    if (isPrivate || first.isOwn)
+        return true;
+    // Without a name the sender is not known well enough. Repeating a badge does less harm than
+    // putting one person's message under another.
+    if (first.senderName.isEmpty())
+        return false;
+    // Members may share a name, so the colour has to agree too. The letter is compared because a
+    // single badge will stand for both bubbles.
+    return first.senderName == second.senderName && first.senderColor == second.senderColor
+           && first.badgeLetter == second.badgeLetter;
+}
+
+// The place of every bubble, in the order of `bubbles`.
+QList<GroupPlace> groupPlaces(const QList<PreviewBubble> &bubbles, bool isPrivate)
+{
+    QList<GroupPlace> places(bubbles.size());
+    for (qsizetype i = 1; i < bubbles.size(); ++i) {
+        if (!sameSender(bubbles[i - 1], bubbles[i], isPrivate))
+            continue;
+        places[i - 1].joinsNext = true;
+        places[i].joinsPrevious = true;
+    }
+    // A join flag is set only where that neighbour exists, so it guards the index beside it.
+    for (qsizetype i = 0; i < bubbles.size(); ++i) {
+        const PreviewBubble &bubble = bubbles[i];
+        GroupPlace &place = places[i];
+        // Given up only to a neighbour that has the name or badge as well, so a group in which
+        // any bubble asks for one still shows it.
+        const bool nameAbove = place.joinsPrevious && bubbles[i - 1].showName;
+        const bool badgeBelow = place.joinsNext && bubbles[i + 1].showBadge;
+        // The time belongs to the message, not to the sender: only an equal label is left out.
+        const bool timeBelow = place.joinsNext && bubbles[i + 1].timeText == bubble.timeText;
+        place.showName = bubble.showName && !nameAbove;
+        place.showBadge = bubble.showBadge && !badgeBelow;
+        place.showTime = !timeBelow;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -52,6 +119,10 @@
     // and one field.
     const auto field = [](auto member) {
         return [member](const Row &row) { return QVariant::fromValue(row.bubble.*member); };
+    };
+    // The same for the bubble's place in its group.
+    const auto place = [](auto member) {
+        return [member](const Row &row) { return QVariant::fromValue(row.place.*member); };
     };
     m_bubbles = std::make_unique<Model>([](const Row &row) { return row.id; },
                                         QList<Model::Role>{
@@ -68,6 +139,13 @@
                                             {"senderColor", field(&PreviewBubble::senderColor)},
                                             {"showName", field(&PreviewBubble::showName)},
                                             {"senderName", field(&PreviewBubble::senderName)},
+                                            // showName and showBadge above speak for the message
+                                            // alone; these take its neighbours into account.
+                                            {"joinsPrevious", place(&GroupPlace::joinsPrevious)},
+                                            {"joinsNext", place(&GroupPlace::joinsNext)},
+                                            {"showGroupName", place(&GroupPlace::showName)},
+                                            {"showGroupBadge", place(&GroupPlace::showBadge)},
+                                            {"showGroupTime", place(&GroupPlace::showTime)},
                                         });
 }
 
@@ -177,17 +255,24 @@
 
 // Runs when messages arrive and again when the bubble colours change, always from the stored
 // messages, so a new colour needs no request. The ids are positions, so the same message keeps its
-// id over a recolouring.
+// id over a recolouring. The groups are worked out anew from the fresh bubbles each time, so they
+// always fit the rows they are sent with.
 void ChatPreviewViewModel::updateBubbles()
 {
     if (!m_bubbleColors.get() || !m_chat)
         return;
     const BubbleColors colors = m_bubbleColors->state();
     const bool isPrivate = m_chat->type == ChatItemType::Private;
+    // All bubbles come first, because a bubble's place depends on the one after it too.
+    QList<PreviewBubble> bubbles;
+    bubbles.reserve(m_messages.size());
+    for (qsizetype i = 0; i < m_messages.size(); ++i)
+        bubbles.append(PreviewBubble::of(m_messages[i], isPrivate, m_ownUserId, colors));
+    const QList<GroupPlace> places = groupPlaces(bubbles, isPrivate);
     QList<Row> rows;
-    rows.reserve(m_messages.size());
-    for (qsizetype i = 0; i < m_messages.size(); ++i)
-        rows.append(Row{QString::number(i), PreviewBubble::of(m_messages[i], isPrivate, m_ownUserId, colors)});
+    rows.reserve(bubbles.size());
+    for (qsizetype i = 0; i < bubbles.size(); ++i)
+        rows.append(Row{QString::number(i), bubbles[i], places[i]});
     m_bubbles->setItems(std::move(rows));
 }
 
